In the balance decision dialog, every row has to be marked for shipping or cancelling separately. When a long list mostly gets the same decision, the user repeats the same choice row after row, which is slow and makes it easy to miss one.

Let the user mark all rows that are still undecided with one click, either to ship or to cancel. Rows that already carry a decision must keep it, and notes must stay untouched. If no undecided row is left, tell the user instead of silently doing nothing. Pressing Enter in the grid must not trigger this.

The dialog offers a decision per row, through the islem cell, and its bottom line holds only the total label, Kaydet and İptal. Nothing there marks more than one row. If a list has thirty rows and twenty-eight of them are to be shipped, the user makes the same choice twenty-eight times. A row that is overlooked stays undecided, and since only marked rows are saved, it is left out of the save.

I want two buttons next to the total: one ships what is still undecided, the other cancels it. "Undecided" already has a definition in this dialog, because an empty islem value means that no decision has been made. The operation therefore fills empty values and skips all others. This suits the usual way of working: the user first marks the few exceptions by hand and then settles the rest in one click. Overwriting existing decisions would destroy exactly those exceptions, so I rule that out.

The grid also has a context menu to which windows can add entries, and I considered putting the two actions there. In this dialog a cell editor opens very readily, so a right click on an editable cell would probably reach the editor's own menu instead of the grid's. A button is also easier to find for something that affects the whole list. I write through the model's setValue, which is meant for values changed by the program, and not through editValue, which puts a row into record editing as if the user had typed.

Take three rows with NETTUTAR 100.5, 40 and 20, where the user has marked the second one IPTAL. Today the first and third rows stay empty until each is set by hand, and the label shows 0,00 until then. With the new button for shipping, the decisions become SEVK, IPTAL, SEVK and the label shows 120,50. With the button for cancelling, all three rows hold IPTAL and the label stays at 0,00. In both cases the notes are the same as before the click.

The label needs no code of its own for this, because the dialog already recomputes the total on the model's dataChanged signal. I expect setValue to emit that signal for each row, but this has to be checked. If it does, a bulk mark recomputes the total once per marked row. That is quadratic work, which is acceptable for one account's open orders. Blocking the model's signals to avoid it would also keep the view from repainting, so I leave them on.

An editor that is still open is the delicate case. If the user has just picked İptal Et in a cell and then clicks the button for shipping, that choice must be stored before the loop looks at the row. Otherwise the row would look undecided and be given SEVK. Moving the focus to the grid first closes the editor and keeps its value. When the loop finds nothing to mark, which includes an empty list, a caution message says so, because a button without any visible effect looks broken.

Both new buttons are children of a dialog, so Qt would make them auto-default and Enter could trigger one of them. I turn that off as is done for Kaydet and İptal, and the comment that speaks of "neither button" has to cover the whole row of buttons. Notes are deliberately not filled in: a reason is something the user writes. The saving rules do not change, so a note can still be asked for after a bulk mark.

A test should mark one row IPTAL, click the button for shipping and check that this row is unchanged, that the others hold SEVK and that the total matches. It should do the same with a row marked SEVK and the button for cancelling. A second click should produce exactly one caution message and change no value, and a note entered beforehand should survive both clicks.

@@ -3,7 +3,8 @@
  * or to ship with a note, and saves the marked rows. The constructor copies ten fields of every
  * incoming row into a new result set and adds two empty editable fields, islem and aciklama, so
  * the caller's list is left as it is. Any model edit re-sums the NETTUTAR of the SEVK rows into
- * the bold label. Kaydet validates, asks, and then writes one decision per marked row inside a
+ * the bold label. Two buttons mark all rows that are still undecided in one click, to ship or to
+ * cancel. Kaydet validates, asks, and then writes one decision per marked row inside a
  * transaction that is rolled back if anything throws.
  */
 #include "siparisbakiyeislem.h"
@@ -84,6 +85,20 @@
     };
 }
 
+// Gives the rows without a decision the code islem (IPTAL or SEVK) and returns how many rows it
+// marked. Rows that are already decided keep their decision, and no note is touched.
+int kararsizlariIsaretle(GridModel &m, const QString &islem)
+{
+    int isaretlenen = 0;
+    for (int row = 0; row < m.rowCount(); ++row) {
+        if (!m.value(row, islemAlani).toString().isEmpty())
+            continue;
+        if (m.setValue(row, islemAlani, islem))
+            ++isaretlenen;
+    }
+    return isaretlenen;
+}
+
 } // namespace
 
 TfrmSiparisBakiyeIslem::TfrmSiparisBakiyeIslem(db::Connection &db, const TProgramUser &user,
@@ -135,13 +150,21 @@
         QFontMetrics(kalin).horizontalAdvance(tutarBasligi + QStringLiteral("99999999,99")));
     auto *kaydet = new QPushButton(QStringLiteral("Kaydet"), this);
     kaydet->setObjectName(QStringLiteral("btnKaydet"));
-    // Neither button is auto-default, so pressing Enter in the grid does not trigger Kaydet or
-    // İptal.
+    // None of the buttons in this row is auto-default, so pressing Enter in the grid does not
+    // trigger any of them.
     kaydet->setAutoDefault(false);
     auto *iptal = new QPushButton(QStringLiteral("İptal"), this);
     iptal->setObjectName(QStringLiteral("btnIptal"));
     iptal->setAutoDefault(false);
+    auto *kalanSevk = new QPushButton(QStringLiteral("Kalanları Sevk Et"), this);
+    kalanSevk->setObjectName(QStringLiteral("btnKalanSevk"));
+    kalanSevk->setAutoDefault(false);
+    auto *kalanIptal = new QPushButton(QStringLiteral("Kalanları İptal Et"), this);
+    kalanIptal->setObjectName(QStringLiteral("btnKalanIptal"));
+    kalanIptal->setAutoDefault(false);
     alt->addWidget(m_lblTutar);
+    alt->addWidget(kalanSevk);
+    alt->addWidget(kalanIptal);
     alt->addStretch(1);
     alt->addWidget(kaydet);
     alt->addWidget(iptal);
@@ -150,6 +173,16 @@
     // Kaydet's result is dropped here. When it returns false, the dialog simply stays open.
     connect(kaydet, &QPushButton::clicked, this, [this] { Kaydet(); });
     connect(iptal, &QPushButton::clicked, this, &QDialog::reject);
+    const auto kalanlariIsaretle = [this](const QString &islem) {
+        // A decision still open in a cell editor is stored first, so it is not overwritten.
+        m_grid->setFocus();
+        if (kararsizlariIsaretle(model(), islem) == 0)
+            ShowUyari(QStringLiteral("İşlem seçilmemiş sipariş yok..."), 1);
+    };
+    connect(kalanSevk, &QPushButton::clicked, this,
+            [kalanlariIsaretle] { kalanlariIsaretle(QStringLiteral("SEVK")); });
+    connect(kalanIptal, &QPushButton::clicked, this,
+            [kalanlariIsaretle] { kalanlariIsaretle(QStringLiteral("IPTAL")); });
     // Every cell change refreshes the total. The call after it shows 0,00 at first, because no row
     // has a decision yet.
     connect(&model(), &QAbstractItemModel::dataChanged, this, [this] { tutariGoster(); });
